The Windows conformance test's table keyboard gives every non-letter key of a Latin layout the same virtual key. On Dvorak, the keys that type the apostrophe, comma, period and semicolon become indistinguishable, and AZERTY's comma key claims to be the semicolon's. Windows gives these keys different virtual keys, so the test feeds the window messages no real keyboard sends. Each symbol key should carry the virtual key Windows gives it, and every key should be found again from its virtual key. The test should also play every letter key of every keyboard in the table, not just the chosen rows.

TableLayout stands in for a Windows keyboard layout in this test. Its constructor goes through the 26 physical keys on which a US keyboard has A to Z, takes the character c that the chosen keyboard types there, and stores a virtual key together with that character under the key's scan code. The KeyActions test then takes the virtual key from this object and puts it in the wParam of the key messages. If the stored virtual key is wrong, the message is one that Windows would never send.

For a Latin keyboard the constructor asks keys::latinLetter for the letter. A key that types a letter gets that letter as its virtual key, which is right. A key that types anything else gets VK_OEM_1, whatever the symbol is. That single fallback is the cause: it treats "no letter" as if it were one particular key.

Dvorak shows the effect best. Its table string is axje.uidchtnmbrl'poygk,qf; so E's place types a period, Q's place an apostrophe, W's place a comma and Z's place a semicolon. Under the present line, all four keys are stored with VK_OEM_1. Their scan codes, 0x12, 0x10, 0x11 and 0x2C, are different, but their virtual keys are not. A lookup from a virtual key back to a scan code has one answer to give, and that answer can be right for at most one of the four.

AZERTY has a smaller version of the same fault. M's place types a comma there, and latinLetter returns kNoLetter for it, so the key is stored with VK_OEM_1. The row for AZERTY's comma therefore sends the window the virtual key that belongs to the semicolon on a US keyboard. The row expects no play at all and can still hold, but it holds for a message that does not match its own description.

I want the symbol to decide the virtual key. The Latin keyboards in the table have only four symbols on these 26 keys, and Windows has a name for each of the matching keys: VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_7 for the apostrophe and VK_OEM_1 for the semicolon. A small switch on the character, symbolVirtualKey, says exactly that. With it, Dvorak's Q place is stored with VK_OEM_7, its W place with VK_OEM_COMMA, its E place with VK_OEM_PERIOD, and its Z place keeps VK_OEM_1. AZERTY's M place is stored with VK_OEM_COMMA.

The alternative is to store virtual keys in KeyboardTable next to the characters. That header also serves suites that have nothing to do with Windows, and its comment already gives the rule for letters in words. The symbols' virtual keys matter only to this stand-in layout, so I keep them here. I also considered asking Windows for the virtual keys of a real layout, but then the test would depend on which layouts a machine has installed, which is what the table avoids.

A symbol that symbolVirtualKey does not know gets 0, meaning no virtual key, instead of a guess. If someone later puts a keyboard with another symbol into the table, an answer of VK_OEM_1 would bring back the same silent mistake. I prefer a value that is clearly not a key, together with a check that rejects it, so that the omission shows up in the suite.

Non-Latin keyboards are not affected. For them virtualKey starts as 'A' plus the index and the Latin branch is skipped, so Greek's semicolon at Q's place keeps the virtual key 'Q'. That agrees with the comment in the keyboards header, which says that any layout other than a Latin one has the US letter of the key's place as its virtual key. Nothing in the new mapping should touch that path.

The first new check covers the stand-in itself. For each keyboard and each of the 29 physical keys, which are the 26 letter places plus Space, Return and Tab, the virtual key must not be 0, it must lead back to the same scan code, and the pair must type the character in the table. The way back also proves that no two keys share a virtual key, because a shared one could return only one scan code. With the present fallback this check fails on Dvorak.

The way back alone would still accept two symbols with their virtual keys swapped. A second check therefore pins the five symbol keys by name: Dvorak's Q, W, E and Z places and AZERTY's M place. It compares them with the constants Windows defines, so the mapping is tied to Windows and not merely to being free of duplicates.

The chosen rows in the table reach few of these keys. Dvorak's semicolon and AZERTY's comma have rows, while Dvorak's apostrophe, comma and period have none. I therefore also want a test that plays each of the 26 places on each keyboard through the real window, both as the window opens and after a start. The expectation follows the rule stated in the keys header: on a Latin keyboard, a key presses the letter it types, or does nothing if it types none; on any other keyboard, it presses the US letter of its place.

Three inputs show what that test expects. On Dvorak, the K place types t, so the expected play is a press on the cell that holds T. The W place types a comma, so the expected list of plays is empty. On the Russian keyboard, the Z place types я and the expected play is a press on Z's cell. The board moves as letters are pressed, so the expectation has to be computed from the current cells before each key, and the recorder has to be cleared each time.

The new test needs the same messages that KeyActions builds: the scan code in bits 16 and up, the system variants when Alt is held without Ctrl or AltGr, the repeat bit, and the key-up with its two high bits. A second copy of that code could drift from the first. I move it into the fixture as sendKey, which takes a KeyAction, and put the choice of scan code into scanCodeOfKey. KeyActions keeps its order: it opens the window, computes the expected plays, sends the key and compares. For the existing rows only the virtual key of AZERTY's comma changes.

The window's own code most likely decides letters from what the layout types and from the scan code, so VK_OEM_COMMA in place of VK_OEM_1 should make no difference to the game. No rule in the keys header gives a symbol's virtual key any meaning of its own. In the new window test I wrap open in ASSERT_NO_FATAL_FAILURE, because the fatal checks inside open end only that function, and this test goes on to use form and layout directly. The comparisons of characters use EXPECT_TRUE with ==, so that they do not depend on how the test library prints a char32_t.

@@ -1,6 +1,7 @@
 // The table of a player's actions (tests/conformance) through the Windows window: each row as
 // the messages Windows sends the window procedures of the start button and of a tile, with the
-// modifiers in the thread's key state and the row's layout answering what its keys type.
+// modifiers in the thread's key state and the row's layout answering what its keys type. Then
+// every letter key of every keyboard the table plays on, the same way.
 #include "keyevents.h"
 #include "player_actions.h"
 #include "window.h"
@@ -17,6 +18,23 @@
 using namespace conformance;
 
 constexpr unsigned kSpaceScanCode = 0x39, kReturnScanCode = 0x1C, kTabScanCode = 0x0F;
+
+// The virtual key Windows gives a Latin layout's key that types the symbol `c`, one for each
+// symbol the keyboards have on a US keyboard's letter keys; 0 for any other character.
+constexpr unsigned symbolVirtualKey(char32_t c) {
+    switch (c) {
+    case U',':
+        return VK_OEM_COMMA;
+    case U'.':
+        return VK_OEM_PERIOD;
+    case U'\'':
+        return VK_OEM_7;
+    case U';':
+        return VK_OEM_1;
+    default:
+        return 0;
+    }
+}
 
 // A keyboard of the table as Windows maps it: each key's scan code, virtual key and what it
 // types with no modifier.
@@ -28,7 +46,8 @@
             const int letter = keys::latinLetter(c);
             unsigned virtualKey = 'A' + static_cast<unsigned>(i);
             if (keyboard.latin)
-                virtualKey = letter != keys::kNoLetter ? static_cast<unsigned>(letter) : VK_OEM_1;
+                virtualKey = letter != keys::kNoLetter ? static_cast<unsigned>(letter)
+                                                       : symbolVirtualKey(c);
             m_keys[keys::kUsLetterScanCodes[i]] = {virtualKey, c};
         }
         m_keys[kSpaceScanCode] = {VK_SPACE, U' '};
@@ -54,6 +73,14 @@
   private:
     std::map<unsigned, std::pair<unsigned, char32_t>> m_keys;
 };
+
+// The scan code of the table's physical key `key`.
+unsigned scanCodeOfKey(char key) {
+    const int i = usLetterIndex(key);
+    if (i >= 0)
+        return keys::kUsLetterScanCodes[static_cast<std::size_t>(i)];
+    return key == kSpace ? kSpaceScanCode : key == kReturn ? kReturnScanCode : kTabScanCode;
+}
 
 // The thread's key state with `held` down: what GetKeyState reads while a message is handled.
 // AltGr is the right Alt with a left Ctrl that Windows adds to it.
@@ -99,6 +126,24 @@
         return nullptr;
     }
 
+    // The messages of a key action, sent to the start button.
+    void sendKey(const KeyAction &action) {
+        const unsigned scanCode = scanCodeOfKey(action.key);
+        // An input method hands on its keys as VK_PROCESSKEY.
+        const unsigned virtualKey =
+            action.composing ? VK_PROCESSKEY : layout->virtualKeyOf(scanCode);
+        // Alt without Ctrl makes the system's key messages, with the context bit.
+        const bool system = (action.held & kAlt) && !(action.held & (kCtrl | kAltGr));
+        const LPARAM lParam = static_cast<LPARAM>(
+            1u | (scanCode << 16) | (system ? 1u << 29 : 0u) | (action.repeat ? 1u << 30 : 0u));
+        holdModifiers(action.held);
+        SendMessageW(startButton, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, lParam);
+        if (!action.repeat)
+            SendMessageW(startButton, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey,
+                         lParam | (1 << 30) | static_cast<LPARAM>(1u << 31));
+        holdModifiers(0);
+    }
+
     std::unique_ptr<TableLayout> layout;
     std::unique_ptr<Window> form;
     HWND startButton = nullptr;
@@ -111,25 +156,62 @@
             const std::string name = nameOf(action.what, when);
             open(when, keyboardOf(action.keyboard));
             const auto expected = expectedPlays(action, form->game().cells);
-            const int i = usLetterIndex(action.key);
-            const unsigned scanCode = i >= 0 ? keys::kUsLetterScanCodes[static_cast<std::size_t>(i)]
-                                      : action.key == kSpace  ? kSpaceScanCode
-                                      : action.key == kReturn ? kReturnScanCode
-                                                              : kTabScanCode;
-            // An input method hands on its keys as VK_PROCESSKEY.
-            const unsigned virtualKey =
-                action.composing ? VK_PROCESSKEY : layout->virtualKeyOf(scanCode);
-            // Alt without Ctrl makes the system's key messages, with the context bit.
-            const bool system = (action.held & kAlt) && !(action.held & (kCtrl | kAltGr));
-            const LPARAM lParam = static_cast<LPARAM>(
-                1u | (scanCode << 16) | (system ? 1u << 29 : 0u) | (action.repeat ? 1u << 30 : 0u));
-            holdModifiers(action.held);
-            SendMessageW(startButton, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, lParam);
-            if (!action.repeat)
-                SendMessageW(startButton, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey,
-                             lParam | (1 << 30) | static_cast<LPARAM>(1u << 31));
-            holdModifiers(0);
+            sendKey(action);
             EXPECT_EQ(recorder.plays, expected) << name;
+        }
+    }
+}
+
+// No two keys of a keyboard share a virtual key: each is found again from its own.
+TEST_F(Win32ConformanceTest, VirtualKeysLeadBackToTheirKeys) {
+    constexpr std::string_view physicalKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ \r\t";
+    for (const KeyboardTable &keyboard : kKeyboards) {
+        const TableLayout table(keyboard);
+        for (char key : physicalKeys) {
+            const int i = usLetterIndex(key);
+            const char32_t c = i >= 0 ? keyboard.onUsLetters[i] : static_cast<char32_t>(key);
+            const unsigned scanCode = scanCodeOfKey(key);
+            const unsigned virtualKey = table.virtualKeyOf(scanCode);
+            EXPECT_NE(virtualKey, 0u) << keyboard.name << ' ' << keyboard.variant << ", " << key;
+            EXPECT_EQ(table.scanCodeOf(virtualKey), scanCode)
+                << keyboard.name << ' ' << keyboard.variant << ", " << key;
+            EXPECT_TRUE(table.typed(virtualKey, scanCode) == c)
+                << keyboard.name << ' ' << keyboard.variant << ", " << key;
+        }
+    }
+}
+
+TEST_F(Win32ConformanceTest, SymbolKeysHaveWindowsVirtualKeys) {
+    const TableLayout dvorak(keyboardOf(Keyboard::Dvorak));
+    EXPECT_EQ(dvorak.virtualKeyOf(scanCodeOfKey('Q')), unsigned{VK_OEM_7});
+    EXPECT_EQ(dvorak.virtualKeyOf(scanCodeOfKey('W')), unsigned{VK_OEM_COMMA});
+    EXPECT_EQ(dvorak.virtualKeyOf(scanCodeOfKey('E')), unsigned{VK_OEM_PERIOD});
+    EXPECT_EQ(dvorak.virtualKeyOf(scanCodeOfKey('Z')), unsigned{VK_OEM_1});
+    const TableLayout azerty(keyboardOf(Keyboard::Fr));
+    EXPECT_EQ(azerty.virtualKeyOf(scanCodeOfKey('M')), unsigned{VK_OEM_COMMA});
+}
+
+// A Latin keyboard's key presses the letter it types, a symbol's key nothing; any other
+// keyboard's key presses the US letter of its place.
+TEST_F(Win32ConformanceTest, EveryLetterKeyOfEveryKeyboard) {
+    for (const KeyboardTable &keyboard : kKeyboards) {
+        for (When when : kWhens) {
+            ASSERT_NO_FATAL_FAILURE(open(when, keyboard));
+            for (char key = 'A'; key <= 'Z'; ++key) {
+                const char32_t c = keyboard.onUsLetters[usLetterIndex(key)];
+                const int letter = keyboard.latin ? keys::latinLetter(c) : key;
+                const bool presses = letter != keys::kNoLetter;
+                const KeyAction action = {
+                    "a letter key", keyboard.keyboard, key, 0, 0, false, false,
+                    presses ? Effect::Press : Effect::Nothing, static_cast<char>(letter), presses};
+                // The presses before this one have moved the board.
+                const auto expected = expectedPlays(action, form->game().cells);
+                recorder.plays.clear();
+                sendKey(action);
+                EXPECT_EQ(recorder.plays, expected)
+                    << nameOf(action.what, when) << ": " << keyboard.name << ' '
+                    << keyboard.variant << ", " << key;
+            }
         }
     }
 }
